Patch::Load looks for the "PTCH" chunk a second time whenever the first lookup fails, only to learn why it failed. Make it decide between chunked, cut-off and legacy patches from a single search, with the same results and messages, so the decision is easier to follow.

Patch::Load first calls FindChunk for PATCH_TAG_PTCH. FindChunk returns one bool for two different failures: the tag is not there, or it is there but fewer than kPtchChunkSize bytes follow. Load needs to distinguish them, because the first case goes to LoadLegacy and the second gets "Unknown patch type!". It therefore runs FindPatchChunk again from 0, with a second position variable and a separate size test. Every legacy patch pays for both searches, and the reader has to work out that the second one can only succeed for a truncated chunk.

The cause is that FindChunk merges two steps whose outcomes Load treats differently. I prefer to have Load call FindPatchChunk and then MakeAvailable itself, so that each failure has its own branch. I could also compare the position after a failed FindChunk, but a chunk found at 0 leaves the same value as no chunk at all. Turning the bool into a three-way result would burden the MD5 and transform lookups, which probably have no use for the distinction. FindChunk stays as it is for them, and its comment should point out the direct route.

Take 12 bytes that begin with "PTCH". Today FindChunk finds the tag at 0, MakeAvailable(0, 16) fails, the second search finds the tag at 0 again, and Load returns null with "Unknown patch type!". With one search, ptch is 0, the same MakeAvailable call fails, and the message is identical. For a legacy patch without the tag, two failed searches before LoadLegacy become one.

A null patchData becomes size 0, and the explicit kChunkHeadSize test currently skips the second search for it. That test can go, because FindChunk already passes the same pointer and size to FindPatchChunk without it. Callers only depend on the returned pointer and the message, and both stay the same. Tests should pin down the 12-byte case with its message, a null pointer, and one valid patch of each kind.

@@ -216,7 +216,8 @@
 // Finds a chunk and makes its fixed part available.
 bool FindChunk(PatchData& data, uint32_t tag, uint32_t fixedSize, uint64_t* position) {
     // A false result has two causes: the tag was not found and the position is unchanged, or it
-    // was found too close to the end and the position points at it.
+    // was found too close to the end and the position points at it. A caller that has to tell them
+    // apart calls FindPatchChunk and MakeAvailable itself, as Patch::Load does.
     PatchChunkHeader header;
     return FindPatchChunk(data.data(), data.total(), tag, position, &header) &&
            data.MakeAvailable(*position, fixedSize);
@@ -320,16 +321,16 @@
     if (patchData == nullptr) patchSize = 0;
     PatchData data(patchData, patchSize);
     uint64_t ptch = 0;
-    if (FindChunk(data, PATCH_TAG_PTCH, kPtchChunkSize, &ptch)) return LoadChunked(data, ptch, message);
     PatchChunkHeader header;
-    uint64_t from = 0;
-    // Searches again without demanding the full 16 bytes, to tell a cut-off chunked patch from one
-    // that has no "PTCH" at all.
-    if (patchSize >= kChunkHeadSize && FindPatchChunk(patchData, patchSize, PATCH_TAG_PTCH, &from, &header)) {
+    // Only a patch that has no "PTCH" at all is tried as a legacy one; a cut-off chunk is an error.
+    if (!FindPatchChunk(data.data(), data.total(), PATCH_TAG_PTCH, &ptch, &header)) {
+        return LoadLegacy(data, message);
+    }
+    if (!data.MakeAvailable(ptch, kPtchChunkSize)) {
         SetMessage(message, "Unknown patch type!");  // a "PTCH" head too short to hold its sizes
         return nullptr;
     }
-    return LoadLegacy(data, message);
+    return LoadChunked(data, ptch, message);
 }
 
 bool Patch::LoadAndApply(const uint8_t* patchData, uint32_t patchSize, const uint8_t* source,
